The start-up yardstick always builds the whole window: the calculator's style and font, the visible and hidden components, and the menu. Its time is therefore a single number that does not show which part costs what. I want to leave out chosen parts for one run with `--without-look`, `--without-hidden`, `--without-components` and `--without-menu`, alone or combined, so that two runs can be compared. A `--without-` option naming an unknown part should end the program with an error message and exit code 2, not measure the full window. Without these options, the window must stay as it is.

The program exists to give a start-up time to compare with tubora. Today `main` calls `UseWindowLook`, builds the window, calls `BuildComponents` on the client area, calls `BuildMenu` on `window.menuBar()`, and shows the result. None of these steps is conditional, so each run measures the same total. If that total is larger than expected, nothing in the program helps to say whether the style, the components or the menu is responsible.

The hidden components are the most interesting part. In `BuildComponents` the first group gets one hidden field per entry in `sizes`, which is 11 fields. Then come the memo, two more hidden fields with two hidden labels, and `group2` with its 10 line edits. That makes 11 + 1 + 4 + 11 = 27 widgets that are constructed although the user does not see them when the window first appears. Building such widgets later is an obvious way to speed up a start, and the yardstick should be able to show what that could save at best.

I choose four parts because they match the seams that the code already has: the look, the hidden components, the components as a whole, and the menu. Three of them are single calls in `main`, so a condition in front of each call is enough. The hidden components are spread through `BuildComponents`, so that function needs to be told whether to make them. A `bool` parameter called `with_hidden` does this without giving the function any knowledge of the command line.

An alternative is to move all hidden widgets into a function of their own, called after the visible ones. That reads more neatly, but it changes the order in which sibling widgets are created, and Qt derives the stacking order and the default tab order from that order. I would rather keep the full window exactly as it is, so I put conditions around the existing statements where they stand. The default run then creates the same widgets in the same sequence.

The choice could also come from environment variables, in the way that `ExitWhenShownIfAsked` is controlled by `TUBORA_EXIT_WHEN_SHOWN`. That variable makes sense because it is shared with tubora. These choices concern only the yardstick, and an option on the command line is easier to see in a benchmark script and cannot leak into a later run from the shell. The two mechanisms are independent, so a reduced window can still be timed to its first paint.

For reading the options, `QCommandLineParser` is the usual Qt answer, but I do not want it here. It would add its own setup work to the very start-up being measured, including the default run. A loop over `argv` with `std::strcmp` costs practically nothing, and with no arguments its body does not run at all. It needs only `<cstring>`, plus `<cstdio>` for the error message.

The loop runs after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-style` with its value, so `ReadParts` looks only at what remains. It also runs before `UseWindowLook`, which must be called before any window exists. That requirement still holds, because the look is either set at that point or not set in that run at all.

Misspelled options need care, because a wrong measurement looks just like a right one. Take `--without-hiden` as an example. At present that argument is ignored, the full window is built with all 27 hidden widgets, and the resulting time would be recorded as that of a reduced window. With the new check, the program writes `unknown option: --without-hiden` to standard error and returns 2 before a window is created. I limit this to arguments that begin with `--without-`, since other unknown arguments are ignored today and a script may pass them.

With the correct spelling, `--without-hidden`, the present program again builds everything. Under the new code `parts.hidden` becomes false, `BuildComponents` receives `with_hidden` as false, and the 27 widgets are not constructed. The 11 check boxes of the first group, the radio groups and the three push buttons remain. The window looks the same when first shown, so the difference between this run and a full run is the cost of the hidden components.

The combinations follow without special handling. `--without-components` skips the call to `BuildComponents`, so adding `--without-hidden` changes nothing further. I create the client area before that condition, so that an empty window still has the same `band` and the same inner widget, and only the components account for the difference. With `--without-menu`, `window.menuBar()` must not be called either, because `QMainWindow` creates the bar on the first call. Putting the condition in front of the whole statement takes care of that. The window may then be shorter, since `band` has a fixed size and the bar normally adds its own height.

Leaving out the look has a visible effect as well. The components have fixed positions and sizes made for the calculator's font, so captions may be clipped under the default font. That is acceptable for a timing run, and I do not try to refit anything, because that would add work that the full window does not do. The comment at the top should list the options and say that only the run without them is the yardstick, so that a reduced time is not mistaken for the reference.

A test should work on the process, since the helpers sit in an unnamed namespace. With `TUBORA_EXIT_WHEN_SHOWN=1` set, the program should exit with 0 without options, with each of the four options, and with all four together. An unknown name after `--without-` should give exit code 2 and repeat the argument on standard error, while an unrelated argument should still be ignored. A look at the full window next to the `--without-hidden` one should show no visible difference.

@@ -3,6 +3,13 @@
 // with the same captions, texts and visibility when first shown, in the same style and
 // font, built by hand with no stored layout, no handlers, no fitting or centring. It
 // honours TUBORA_EXIT_WHEN_SHOWN=1 like tubora, so both are timed to the same point.
+//
+// To see what a part of the window costs at start-up, leave it out of a run:
+//   --without-look        Qt's default style and font instead of the calculator's
+//   --without-hidden      no components that are hidden when the window is first shown
+//   --without-components  no components at all, only the empty client area
+//   --without-menu        no menu bar
+// The options can be combined; only the run without them is the yardstick.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,12 +22,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <cstdio>
+#include <cstring>
 
 #include "window/about_menu.h"
 #include "window/exit_when_shown.h"
 #include "window/window_look.h"
 
 namespace {
+
+// The parts of the window that a run can leave out.
+struct Parts {
+  bool look = true;
+  bool hidden = true;
+  bool components = true;
+  bool menu = true;
+};
+
+// Leaves out the parts that the arguments name. Returns false for an unknown part, as the
+// time of the full window would else pass for that of a smaller one. Arguments that do not
+// start with --without- are ignored.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-look") == 0) {
+      parts.look = false;
+    } else if (std::strcmp(argv[i], "--without-hidden") == 0) {
+      parts.hidden = false;
+    } else if (std::strcmp(argv[i], "--without-components") == 0) {
+      parts.components = false;
+    } else if (std::strcmp(argv[i], "--without-menu") == 0) {
+      parts.menu = false;
+    } else if (std::strncmp(argv[i], "--without-", std::strlen("--without-")) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Widget>
 Widget* Place(QWidget* parent, int left, int top, int width, int height) {
@@ -55,14 +93,18 @@
   return label;
 }
 
-void BuildComponents(QWidget* client_area) {
+// The hidden components are made in their places among the others, so that the order of
+// creation is that of the full window.
+void BuildComponents(QWidget* client_area, bool with_hidden) {
   auto* group1 = Place<QGroupBox>(client_area, 10, 74, 185, 297);
   group1->setTitle(QStringLiteral(" Conductor mm Square        number  "));
   const QStringList sizes = {"1", "1.5", "2.5", "4", "6", "10", "16", "25", "35", "50", "70"};
   for (int row = 0; row < sizes.size(); ++row) {
     Place<QCheckBox>(group1, 8, 24 + 24 * row, 97, 17)->setText(sizes[row]);
   }
-  for (int row = 0; row < sizes.size(); ++row) HiddenField(group1, 128, 24 + 24 * row, 49);
+  if (with_hidden) {
+    for (int row = 0; row < sizes.size(); ++row) HiddenField(group1, 128, 24 + 24 * row, 49);
+  }
 
   RadioGroup(
       client_area, {10, 10, 161, 57}, QStringLiteral("               cable  type           "),
@@ -70,22 +112,26 @@
       19);
   Place<QPushButton>(client_area, 10, 402, 75, 25)->setText(QStringLiteral("execute"));
   Place<QPushButton>(client_area, 202, 402, 75, 25)->setText(QStringLiteral("exit"));
-  auto* memo = Place<QPlainTextEdit>(client_area, 314, 13, 185, 89);
-  memo->setPlainText(QStringLiteral("8\n10\n14\n17\n22\n30\n42\n65\n84\n118\n152"));
-  memo->hide();
-  HiddenField(client_area, 202, 186, 121);
-  HiddenLabel(client_area, 202, 162, 109, QStringLiteral("Conduit diameter in mm"));
-  HiddenField(client_area, 346, 186, 121);
-  HiddenLabel(client_area, 338, 162, 122, QStringLiteral("Conduit size in square mm"));
+  if (with_hidden) {
+    auto* memo = Place<QPlainTextEdit>(client_area, 314, 13, 185, 89);
+    memo->setPlainText(QStringLiteral("8\n10\n14\n17\n22\n30\n42\n65\n84\n118\n152"));
+    memo->hide();
+    HiddenField(client_area, 202, 186, 121);
+    HiddenLabel(client_area, 202, 162, 109, QStringLiteral("Conduit diameter in mm"));
+    HiddenField(client_area, 346, 186, 121);
+    HiddenLabel(client_area, 338, 162, 122, QStringLiteral("Conduit size in square mm"));
+  }
   RadioGroup(client_area, {210, 18, 89, 105}, QStringLiteral("     wireway     "),
              {QStringLiteral("Conduit"), QStringLiteral("Ducting"), QStringLiteral("Trunking")},
              29);
 
-  auto* group2 = Place<QGroupBox>(client_area, 10, 170, 185, 161);
-  group2->setTitle(QStringLiteral("  cable mm Square               number  "));
-  for (int row = 0; row < 5; ++row) Place<QLineEdit>(group2, 128, 24 + 24 * row, 49, 21);
-  for (int row = 0; row < 5; ++row) Place<QLineEdit>(group2, 8, 24 + 24 * row, 97, 21);
-  group2->hide();
+  if (with_hidden) {
+    auto* group2 = Place<QGroupBox>(client_area, 10, 170, 185, 161);
+    group2->setTitle(QStringLiteral("  cable mm Square               number  "));
+    for (int row = 0; row < 5; ++row) Place<QLineEdit>(group2, 128, 24 + 24 * row, 49, 21);
+    for (int row = 0; row < 5; ++row) Place<QLineEdit>(group2, 8, 24 + 24 * row, 97, 21);
+    group2->hide();
+  }
 
   Place<QPushButton>(client_area, 112, 402, 75, 25)->setText(QStringLiteral("reset"));
   Place<QLabel>(client_area, 611, 219, 24, 13)->setText(QStringLiteral(" "));
@@ -109,14 +155,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  UseWindowLook();
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+  if (parts.look) UseWindowLook();
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Conduit, ducting and trunking size for electrical cables"));
   auto* band = new QWidget(&window);
   band->setFixedSize(665, 457);
   window.setCentralWidget(band);
-  BuildComponents(Place<QWidget>(band, 10, 10, 645, 437));
-  BuildMenu(window.menuBar());
+  auto* client_area = Place<QWidget>(band, 10, 10, 645, 437);
+  if (parts.components) BuildComponents(client_area, parts.hidden);
+  if (parts.menu) BuildMenu(window.menuBar());
   ExitWhenShownIfAsked(window);
   window.show();
   return QApplication::exec();
